The tests for the configuration leak check cover the key members unevenly. The readers that give a key away only ever look at entryL or entryP, no mask case changes an entryG or httpDnsKey value, and the production reader is only tried with an unclosed entryL. If the check lost sight of one of the other members, these tests would still pass. Please have each of the five key members masked in at least one case and caught in each leaking reader. The production reader should show no difference for each member when the value is unclosed, of the wrong length or of the right length.

The leak check is itself a piece of test equipment, so its tests have one main purpose: to prove that it can fail. MaskKeyValues is declared to mask five members, namely entryL, entryP, entryG, keysIv and httpDnsKey. The present tests prove a failure for only two of them. QuotingReader and NamingReader are given an entryL, and DescribingReader is given an entryP.

The cause lies partly in the inputs and partly in the readers. NamingReader tests document.contains("entryL") and compares the size with 32, while DescribingReader copies only document["entryP"] into gateHost. Passing these two readers another key would not help, because they would ignore it. QuotingReader has no such limit, since it repeats whatever the JSON library says about the text, but it only ever receives an entryL.

Take {"httpDnsKey": "SuperSecret"} as an example. Under the present lines NamingReader finds no entryL and returns std::nullopt, so there is nothing for the check to find. Under the new lines it answers with the source name followed by httpDnsKey "SuperSecret" is not 8 bytes, because the value has 11 characters. The masked form holds other letters, so the two answers differ, and the test can expect "the answer depends on a key's characters" for this member as well.

I want one table of members, each with its name and required length, that both readers and the parameterized test use. The lengths are those documented for Configuration: 32 for entryL, 16 for entryP and 8 for the other three. The alternative is to write the three expectations out again for each member, with a reader per member. That would repeat the same code five times, and a member could easily be left out of one of the copies. With the table, each member goes through the same routes.

Inside the readers, a loop over the table replaces the fixed name. A document that is not an object still ends in std::nullopt, and a member that is absent or not a string is skipped. NamingReader no longer stores the value in the configuration. An answer that names the key is its whole route, so the parameter becomes unnamed there, as it already is in QuotingReader. DescribingReader keeps writing to gateHost, because its route depends on a successful load whose description contains the key.

The test itself becomes parameterized and keeps its suite and test names, but the runner will show them with the prefix Keys and the member's name at the end. That makes a failure point at the member directly, but an exact test filter on the old full name would have to be adapted. I call the name generator's argument member rather than info, since info is probably also a parameter name inside the test macro and could cause a shadowing warning.

The expectations keep their present strings. For entryL the unclosed input is still {"entryL": "SuperSecret, and the expected text is still last read: '"SuperSecret'. For entryP the describing input still carries SuperSecretGate16. The four checks that exist today therefore all remain, as particular instances of the wider set.

The production reader deserves more than the unclosed value. It has two other paths where a key could slip out: the complaint about a wrong length, and the description after a successful load. I therefore give it three inputs per member: the unclosed SuperSecret, the closed SuperSecret, whose 11 characters fit none of the lengths, and a value of exactly the required length made of the letter k. A lower-case letter matters there, because entryG accepts only lower-case letters. I also assert that this last input loads without an error. Otherwise a refusal could give two equal error texts, and the test would pass without ever comparing descriptions.

The mask cases need a small addition of their own. The present ones change values of entryL, keysIv and entryP. The entryG in the last case is an array and stays untouched, and httpDnsKey does not occur at all. One more case with "abcd" under entryG and "Key9!" under httpDnsKey closes that. It should yield "nopq" and "Xrl4;". Both follow from replacements that the existing cases already pin: abc becomes nop, d becomes q in the second case, and Key9! becomes Xrl4; in the first. The new case therefore demands no new mapping, only that these two members are recognised.

Some comments have to follow. The opening comment says that the production reader gets the same unclosed key as the first small reader, which is no longer the full story, and the comment on the mask cases has to describe the additional one. The remark in QuotingReader speaks of an unclosed entryL and should now speak of any key. The table needs std::size_t, so <cstddef> joins the includes. The work stays within the tests, and what they expect of the production reader is what its declaration already promises: keys are reported by member, length and position, and Describe() gives only their lengths.

@@ -1,10 +1,12 @@
 /*
- * Checks the masking text for text, then shows that the leak check can fail: three small readers
- * each give away a key by a different route, and each must be caught. The production reader then
- * gets the same unclosed key as the first of them and must come out without a difference.
+ * Checks the masking text for text, then shows for each key member that the leak check can fail:
+ * three small readers each give away the key by a different route, and each must be caught. The
+ * production reader then gets the key unclosed, with a wrong length and with the right one, and
+ * must come out without a difference.
  */
 #include "shell/core/configuration_leak_check.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,14 @@
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
+// A member of the configuration that holds a key, and the length it must have.
+struct KeyMember {
+  const char* name;
+  std::size_t length;
+};
+
+constexpr KeyMember kKeyMembers[] = {{"entryL", 32}, {"entryP", 16}, {"entryG", 8}, {"keysIv", 8}, {"httpDnsKey", 8}};
+
 struct MaskCase {
   const char* input;
   const char* masked;
@@ -32,14 +42,16 @@
 
 // The first case has the same text under a key and under gateHost, and only the key changes. The
 // second keeps escapes and allows a space before the colon. The third has an escaped name and an
-// unclosed value, which is still masked. In the last, an array, a key's name used as a value and a
-// number all stay as they are.
+// unclosed value, which is still masked. The fourth has the two key members that no other case
+// masks. In the last, an array, a key's name used as a value and a number all stay as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyMask,
                          ::testing::Values(MaskCase{R"({"entryL": "Key9!", "gateHost": "Key9!"})",
                                                     R"({"entryL": "Xrl4;", "gateHost": "Key9!"})"},
                                            MaskCase{R"({"keysIv" : "a\u00e9\n\"b", "entryP":"c d"})",
                                                     R"({"keysIv" : "n\u00e9\n\"o", "entryP":"p q"})"},
                                            MaskCase{R"({"entr\u0079L": "abc)", R"({"entr\u0079L": "nop)"},
+                                           MaskCase{R"({"entryG": "abcd", "httpDnsKey": "Key9!"})",
+                                                    R"({"entryG": "nopq", "httpDnsKey": "Xrl4;"})"},
                                            MaskCase{R"({"entryG": ["abc"], "x": "entryG", "entryL": 12})",
                                                     R"({"entryG": ["abc"], "x": "entryG", "entryL": 12})"}));
 
@@ -48,7 +60,7 @@
   try {
     (void)nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
-    // The library's message includes the text it read last, so an unclosed entryL puts its
+    // The library's message includes the text it read last, so an unclosed key puts its
     // characters into the answer.
     return std::string(name) + ": " + error.what();
   }
@@ -56,11 +68,16 @@
 }
 
 // A reader that names a wrong key by its value.
-std::optional<std::string> NamingReader(Configuration& into, std::string_view text, std::string_view name) {
+std::optional<std::string> NamingReader(Configuration& /*into*/, std::string_view text, std::string_view name) {
   const auto document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_object() && document.contains("entryL") && document["entryL"].is_string()) {
-    into.entryL = document["entryL"].get<std::string>();
-    if (into.entryL.size() != 32) return std::string(name) + ": entryL \"" + into.entryL + "\" is not 32 bytes";
+  if (!document.is_object()) return std::nullopt;
+  for (const KeyMember& key : kKeyMembers) {
+    if (!document.contains(key.name) || !document[key.name].is_string()) continue;
+    const auto value = document[key.name].get<std::string>();
+    if (value.size() != key.length) {
+      return std::string(name) + ": " + key.name + " \"" + value + "\" is not " + std::to_string(key.length) +
+             " bytes";
+    }
   }
   return std::nullopt;
 }
@@ -68,24 +85,41 @@
 // A reader that describes what it read, keys included.
 std::optional<std::string> DescribingReader(Configuration& into, std::string_view text, std::string_view name) {
   const auto document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_object() && document.contains("entryP") && document["entryP"].is_string()) {
+  if (!document.is_object()) return std::nullopt;
+  for (const KeyMember& key : kKeyMembers) {
+    if (!document.contains(key.name) || !document[key.name].is_string()) continue;
     // Describe() prints gateHost in full but keys only as lengths, so here the key gets out
     // through a successful load, and only the comparison of descriptions can find it.
-    into.gateHost = document["entryP"].get<std::string>();
+    into.gateHost = document[key.name].get<std::string>();
   }
   (void)name;
   return std::nullopt;
 }
 
-TEST(ConfigurationLeakCheck, FindsReadersThatShowAKey) {
-  EXPECT_THAT(FindKeyInReaderOutput(R"({"entryL": "SuperSecret)", QuotingReader),
+class ConfigurationLeakCheck : public ::testing::TestWithParam<KeyMember> {};
+
+TEST_P(ConfigurationLeakCheck, FindsReadersThatShowAKey) {
+  const std::string start = std::string("{\"") + GetParam().name + "\": \"";
+  EXPECT_THAT(FindKeyInReaderOutput(start + "SuperSecret", QuotingReader),
               Optional(HasSubstr("last read: '\"SuperSecret'")));
-  EXPECT_THAT(FindKeyInReaderOutput(R"({"entryL": "SuperSecret"})", NamingReader),
+  EXPECT_THAT(FindKeyInReaderOutput(start + "SuperSecret\"}", NamingReader),
               Optional(HasSubstr("the answer depends on a key's characters")));
-  EXPECT_THAT(FindKeyInReaderOutput(R"({"entryP": "SuperSecretGate16"})", DescribingReader),
+  EXPECT_THAT(FindKeyInReaderOutput(start + "SuperSecretGate16\"}", DescribingReader),
               Optional(HasSubstr("the description depends on a key's characters")));
-  EXPECT_EQ(FindKeyInReaderOutput(R"({"entryL": "SuperSecret)", &Configuration::LoadTextInto), std::nullopt);
+
+  // The fitting key must load, or its descriptions would never be compared.
+  const std::string fitting = start + std::string(GetParam().length, 'k') + "\"}";
+  Configuration into;
+  EXPECT_EQ(Configuration::LoadTextInto(into, fitting, "fitting"), std::nullopt);
+  for (const std::string& input : {start + "SuperSecret", start + "SuperSecret\"}", fitting}) {
+    EXPECT_EQ(FindKeyInReaderOutput(input, &Configuration::LoadTextInto), std::nullopt) << input;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigurationLeakCheck, ::testing::ValuesIn(kKeyMembers),
+                         [](const ::testing::TestParamInfo<KeyMember>& member) {
+                           return std::string(member.param.name);
+                         });
 
 }  // namespace
 }  // namespace Kestrel::testing
